The school rolls are repeated for each training year, so they are an obvious place to look for speed, and the number of dice they consume is part of their result. The tests pin that cost loosely. They do not show that an administrator stops at a school found late, that the hundred-attempt limit starts afresh for each assignment, or that a non-administrator rolls once when the office offers only commissions. Dice used by skill lookups are counted only after the last lookup. Please tighten these cases so that a faster implementation cannot quietly change the dice used.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the cost of the path it exercises. GetSchoolAssignment rerolls for an administrator for as long as the result is a commission, and GetSchoolSkill rolls one die per lookup. Batch runs are seeded to be reproducible, so a shortcut that skips or adds a die would shift every later roll of that character, even when the school returned is plausible.

The limit test queues 101 faces for an administrator whose office offers only commissions, expects an empty result and finds one face left. That proves exactly one hundred attempts for one assignment. It does not show that the next assignment gets its own hundred, nor that a character without the commission stops after one roll from the same table. The face left over is already there, so I can use it for the second of these checks.

I queue another hundred faces, which brings the queue back to 101, and expect the same empty result with one face left. An attempt counter that wrongly survived between calls would leave far more than one. Then I clear kAdministrator and call again. The remaining face must give "Administrator" and leave zero faces, because a commission is a final answer for that character.

There is also a gap between short runs and the limit. An administrator's longest run ending in a school in the case table is three dice, so a limit that was lowered for returned schools, or a loop that rolled ahead in blocks, would be poorly covered. I add a test with 1, 10 and 98 commissions before the school. With 98, the faces are ninety-eight sixes, then 4, then 3. The call must return "Technical" after 99 rolls and leave the 3. The next call must return "Ship" from that 3 and leave nothing. I stop at the 99th roll on purpose: the present checks establish that a hundred commissions give no school, but they say nothing about a school on the hundredth roll itself, and I do not want to fix an answer there by guesswork.

Missing rows deserve two more cases in the table, because they are what a shortcut would most easily mishandle. Once a commission has been rolled, a missing row keeps it and the rolling goes on. Today one case covers a single miss, 6, 2, 1. I add 6, 2, 2, 4, which must give "Technical", and 6, 2, 6, 5, which must give "Specialist". An implementation that stopped at the second miss would pass today's 6, 2, 1 case but leave the 4 unrolled in the first new one.

The skill test queues one face just before each lookup and compares the total only at the end. Suppose GetSchoolSkill returned early for "No Such School" without rolling. The present lines would find one face left after the loop, with no indication of which lookup was responsible. I queue every face before the first lookup and lower an expected count by one after each. With five faces queued, the unknown school must leave one; if it skipped its die, two would remain and the message would name that school. A repeated "Ship" lookup after it, with die 1, must still give "Space", which shows that the sequence stays aligned.

I considered measuring elapsed time instead, but a time limit depends on the machine and would not notice a changed dice sequence. Counting through dice.remaining() is deterministic and is how these tests already work. ScriptedDice also offers rolled(), but the faces left over say the same thing and let the next call prove that it starts from the right one.

Nothing else has to change. Every existing expectation stays, including the final check that no face is left after the skill lookups, and only the comment that counts four faces needs to say five. The added expectations follow from behaviour the tests already describe, so they should pass with the program as it stands.

@@ -29,6 +29,8 @@
         {"administrator, first roll a school", true, {5}, "Specialist"},
         {"administrator rolls past the commission", true, {6, 6, 4}, "Technical"},
         {"a missing row keeps the commission, so the rolling goes on", true, {6, 2, 1}, "Field Training"},
+        {"repeated missing rows keep it too", true, {6, 2, 2, 4}, "Technical"},
+        {"a missing row between two commissions", true, {6, 2, 6, 5}, "Specialist"},
         {"administrator, first roll finds nothing", true, {2}, ""},
     };
     // A commission (6) ends the assignment for a non-officer, but an officer rerolls. A missing
@@ -43,6 +45,22 @@
     }
 }
 
+TEST_F(Schools, AdministratorsRollingStopsAtTheFirstSchoolHoweverLate) {
+    SaveBool(session, key::kAdministrator, true);
+    // How many commissions (6) are rolled before the school; 98 brings it close to the limit of a
+    // hundred rolls.
+    for (const int commissions : {1, 10, 98}) {
+        SCOPED_TRACE(commissions);
+        for (int i = 0; i < commissions; ++i) dice.die(6);
+        dice.die(4).die(3);
+        EXPECT_EQ(GetSchoolAssignment(session, "Survey"), "Technical");
+        EXPECT_EQ(dice.remaining(), 1u) << "no roll after the school";
+        // The face left over is all that the next assignment needs.
+        EXPECT_EQ(GetSchoolAssignment(session, "Survey"), "Ship");
+        EXPECT_EQ(dice.remaining(), 0u);
+    }
+}
+
 TEST_F(Schools, AdministratorsAttemptsAreBoundedWhenTheOfficeOffersNoOtherSchool) {
     // Every Survey row now names the commission, so an officer could reroll forever.
     execOn(rulesPath, "UPDATE SchoolAssignment SET School = 'Administrator' WHERE Office = 'Survey'");
@@ -51,6 +69,16 @@
     for (int i = 0; i < 101; ++i) dice.die(i % 6 + 1);
     EXPECT_EQ(GetSchoolAssignment(session, "Survey"), "");
     EXPECT_EQ(dice.remaining(), 1u) << "a hundred attempts, then no school";
+
+    // The next assignment has a hundred attempts of its own: 101 faces again, one left again.
+    for (int i = 0; i < 100; ++i) dice.die(i % 6 + 1);
+    EXPECT_EQ(GetSchoolAssignment(session, "Survey"), "");
+    EXPECT_EQ(dice.remaining(), 1u) << "the limit starts afresh";
+
+    // For a non-administrator the commission is the answer, so the last face is enough.
+    SaveBool(session, key::kAdministrator, false);
+    EXPECT_EQ(GetSchoolAssignment(session, "Survey"), "Administrator");
+    EXPECT_EQ(dice.remaining(), 0u);
 }
 
 // Each lookup rolls exactly one die, and school names match whatever their case.
@@ -64,11 +92,17 @@
         {"Field Training", 6, "+1 End"},
         {"contact", 3, "Xenology"},
         {"No Such School", 4, ""},  // the die is still rolled
+        {"Ship", 1, "Space"},       // so this lookup gets its own
     };
+    // Every face is queued first, so a lookup that rolls too few or too many dice is the one
+    // whose count is wrong.
+    for (const auto& c : cases) dice.die(c.die);
+    size_t left = dice.remaining();
     for (const auto& c : cases) {
-        dice.die(c.die);
         EXPECT_EQ(GetSchoolSkill(session, c.school), c.entry) << c.school << " " << c.die;
+        --left;
+        EXPECT_EQ(dice.remaining(), left) << c.school << " " << c.die << ": one die a lookup";
     }
-    // The unknown school still used its die, so all four faces are gone.
+    // The unknown school used its die like the others, so all five faces are gone.
     EXPECT_EQ(dice.remaining(), 0u);
 }
